The start-up screenshot test draws English and Korean in a single test, so an English leg that stops part-way also prevents the Korean one from running. The pictures an earlier run left in the build tree then stay beside the new ones, and the person looking at them cannot tell old from new. English and Korean should pass or fail separately, each reported under its own test name. When one of them stops part-way, the pictures it did not reach should be absent rather than outdated. Picture names and existing checks stay as they are.

MenuAndQuestionsInEnglishAndKorean holds a languages array with "en" and "ko" and runs one loop body for both. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. The body probably uses them before it dereferences topAlert(), which is the sensible way to guard that pointer. A fatal failure in the "en" pass therefore ends the test before the "ko" pass begins, and the result says nothing about Korean.

The second half of the problem is on disk. save() writes to a fixed path under QZ_BINARY_DIR, made of "/screenshots/startup_", the name and ".png", and nothing in save() or at the start of the loop clears what is already there. The pictures are not compared with stored ones; a person looks at them. A file that survives from last week's run looks exactly like one drawn a minute ago, so a failing run can leave a misleading set.

Take a run in which the update question in English is saved and the menu then fails to appear, with a full set of six pictures left from before. Under the present lines startup_update_en.png is new, while startup_main_en.png, startup_quit_en.png and all three "ko" files are old. With the change, the English test first removes its three files and draws only the update question, so the other two English names are missing. The Korean test still runs and, if it passes, draws its own three.

For the split I want the body in a fixture member function, drawScreens, called by one TEST_F per language. An ASSERT then leaves drawScreens, and with it only the test of that language. Each test also gets its own fixture object, so Korean starts from a fresh SetUp and a fresh harness instead of whatever a broken English leg left on stage. Wrapping the loop body in a lambda would let the loop go on as well, but Korean would then inherit that half-finished state, possibly with an alert still open.

A value-parameterised test would also separate the languages. For two fixed entries it needs an instantiation and a name generator to give readable names, and I gain little from that. Two short tests, MenuAndQuestionsInEnglish and MenuAndQuestionsInKorean, say the same thing directly. The combined test name disappears, so anyone who filters on it has to use the new names. The body keeps reading language.type and language.code, because the anonymous struct simply becomes a small named Language type that drawScreens takes.

The old pictures have to go per language and at the start of drawScreens, before anything can fail there. Clearing the three screens of both languages in SetUp looks tempting, but SetUp runs before each test, so the Korean test would delete the English pictures that have just been drawn. SetUpTestSuite has the same flaw when a runner starts each test in its own process. Since the language code is part of every file name, removing only update_, main_ and quit_ with the test's own code keeps the two tests out of each other's files.

A fresh build tree has no pictures and perhaps no screenshots directory yet. The overload of std::filesystem::remove that takes an error_code returns false for a missing file and leaves the error clear, so the first run passes. If a file exists but cannot be removed, I want that recorded with its path and message, because the picture could then be outdated. EXPECT_FALSE fits better than an ASSERT here, as the screens are still worth drawing. Removal and saving must agree on the path, so both go through one picturePath helper; for "main_ko" it gives the same startup_main_ko.png as before.

This also covers a failing saveFrame. The ASSERT_TRUE in save() leaves only that helper, and the caller carries on, which is fine. Today a save that fails without touching the file can leave the earlier picture in place. With the file removed beforehand, it no longer can. Two details follow from moving the body: brightness has to be declared ahead of the fixture, since a member function now uses it, and the comment about closing the quit question for the next language has to speak of the end of the test instead.

I see no need for a further test of the cleanup itself. The two tests exercise it on every run, and an error in removing a file fails them. What they should pin down is what the loop pinned down before, including the comparison of the quit text with the alarm_msg_exit_game entry, now once in each test. TearDown still has to return the shared language to automatic, and that now happens after English as well as after Korean.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommonSrc3/_common/LocalizeManager.h"
 #include "engine/Label.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// For each language the single test launches version 1.2 against a stored 1.3, saves the update
-// question, answers NO, saves the menu, then presses back and saves the quit question. The
+struct Language {
+    TavrixLanguageType type;
+    const char* code;  // ends the names of the language's pictures
+};
+
+// Ranges from 0 to 765; alpha is left out.
+int brightness(const qz::Color4B& c) {
+    return c.r + c.g + c.b;
+}
+
+// Each language has a test of its own, so that a failure in one does not keep the other from being
+// drawn. It launches version 1.2 against a stored 1.3, saves the update question, answers NO,
+// saves the menu, then presses back and saves the quit question. The
 // pictures are not compared with stored ones; what is checked is that the alerts and the menu
 // appear, that the quit text matches and that the play button is brighter than its surroundings.
 class StartupScreenshot : public app_test::AppTest {
@@ -24,29 +36,30 @@
         LocalizeManager::getInstance()->setSelectAutoLanguage();
         AppTest::TearDown();
     }
+    static std::string picturePath(const std::string& name) {
+        return std::string(QZ_BINARY_DIR) + "/screenshots/startup_" + name + ".png";
+    }
+    // A picture left by an earlier run would pass for one of this run if the test stopped before
+    // drawing it again. Only this language's pictures go; the others belong to another test.
+    static void removeOldPictures(const std::string& code) {
+        for (const char* screen : {"update_", "main_", "quit_"}) {
+            const std::string path = picturePath(screen + code);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
     void save(const std::string& name) {
-        const std::string path = std::string(QZ_BINARY_DIR) + "/screenshots/startup_" + name + ".png";
+        const std::string path = picturePath(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // A failed assertion leaves only this helper: the failure is recorded, but the calling
         // test carries on.
         ASSERT_TRUE(harness.saveFrame(path)) << path;
     }
-};
-
-// Ranges from 0 to 765; alpha is left out.
-int brightness(const qz::Color4B& c) {
-    return c.r + c.g + c.b;
-}
-
-}  // namespace
-
-TEST_F(StartupScreenshot, MenuAndQuestionsInEnglishAndKorean) {
-    const struct {
-        TavrixLanguageType type;
-        const char* code;
-    } languages[] = {{LANGUAGE_ENGLISH, "en"}, {LANGUAGE_KOREAN, "ko"}};
-    for (const auto& language : languages) {
+    // The whole course of one language's test.
+    void drawScreens(const Language& language) {
         SCOPED_TRACE(language.code);
+        removeOldPictures(language.code);
         // Chosen before the scene is made, so that its texts are looked up in this language.
         LocalizeManager::getInstance()->setSelectLanguage(language.type);
         ServiceClient* service = ServiceClient::getInstance();
@@ -78,7 +91,17 @@
         EXPECT_EQ(topAlert()->messageLabel->getString(),
                   LocalizeManager::getInstance()->getString("alarm_msg_exit_game", nullptr));
         save(std::string("quit_") + language.code);
-        // Closes the quit question, so the next language starts without an open alert.
+        // Closes the quit question, so the test ends without an open alert.
         topAlert()->onClick(popupAlert::BTN_NO);
     }
+};
+
+}  // namespace
+
+TEST_F(StartupScreenshot, MenuAndQuestionsInEnglish) {
+    drawScreens({LANGUAGE_ENGLISH, "en"});
 }
+
+TEST_F(StartupScreenshot, MenuAndQuestionsInKorean) {
+    drawScreens({LANGUAGE_KOREAN, "ko"});
+}
